The profile QR card shows the user's code, but the code offers no way to copy it as a picture for pasting into a chat or document. Let the user copy it from the code's right-click menu, with a confirmation, or an error message if there is no code.

The card creates the QrCodeView from the profile link and adds it to the layout, and that is all it does with it. The widget has no action and no context menu policy, so a right click on the code offers nothing. Someone who wants the code in a document or on a printed page has to take a screenshot. The screen already has codeImage(), which returns the drawn code as the card shows it, so only a way for the user to reach it is missing.

I attach a QAction to m_codeView and set Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on a picture is where people usually look for a copy command, and the card's layout stays as it is. A second button would take up room on the card for a less common need. The handler calls codeImage() when the action is triggered, not while the face is being built, because the image depends on the device pixel ratio, which can still change once the widget is in a window.

The case that needs care is a link too long for a QR code, where codeImage() is null. Putting a null image on the clipboard would be useless and could discard what the user had there. The handler therefore shows "QR-код недоступен" as an error and returns before it touches the clipboard. Otherwise it sets the image, plays the confirm haptic and shows "QR-код скопирован".

For an ordinary link at pixel ratio 1.0, a right click gives no copy command today. With the action, the clipboard receives the 220 by 220 pixel image, and at ratio 2.0 it should be 440 by 440. A test can find copyCodeImageAction, trigger it, and compare the clipboard image's size with codeImage() and the text of currentMessage(). A second case with an overlong handle should check that earlier clipboard text survives and that the error message appears.

@@ -30,6 +30,7 @@
 #include "profile/ui/profile_qr_scanner_face.h"
 #include "profile/ui/segmented_switch.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -245,6 +246,23 @@
     // them.
     m_codeView = new QrCodeView(m_view->profileLink(), card);
     inCard->addWidget(m_codeView, 0, Qt::AlignHCenter);
+    // The right-click menu of the code offers it as a picture.
+    auto *copyImage = new QAction(QStringLiteral("Скопировать изображение"), m_codeView);
+    copyImage->setObjectName(QStringLiteral("copyCodeImageAction"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const QImage code = codeImage();
+        // A link too long for a code has no picture: the clipboard then keeps what it holds.
+        if (code.isNull()) {
+            showMessage(QStringLiteral("QR-код недоступен"), true);
+            return;
+        }
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setImage(code);
+        detach(hapticConfirm(), QStringLiteral("ProfileQrScreen: haptic"));
+        showMessage(QStringLiteral("QR-код скопирован"));
+    });
+    m_codeView->addAction(copyImage);
+    m_codeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel *handle = themedLabel(QString(), theme.text().titleLarge, c.onSurface, card);
     handle->setObjectName(QStringLiteral("displayHandle"));
     // Plain text, so a handle that looks like markup is shown letter for letter.
